`move_points` takes the stride between points as an argument, and its contract places point k at `points[k * stride]`. The moved-points test only ever passes a stride of 3, so an implementation that mishandles another spacing still passes. The spare float of each point is also always zero, so a stray zero written there goes unnoticed.

Please have the test compare every fast implementation with the reference at several strides, including tightly packed pairs and records wider than three floats. A changed value between points should fail the test, and a failure should say which stride was in use.

The moved-points test builds an array of 61 points, three floats each, and runs eight different counts over it. For each count it moves one copy with `move_point_reference` and another with `fast.move_points`, then compares the two arrays float by float. The layout is fixed: the reference indexes `want[3 * k]`, and the implementation under test receives the literal 3.

The header promises more than that. `stride` is a `std::ptrdiff_t` parameter, and point k's horizontal coordinate is `points[k * stride]`, with the vertical one right after it. SIMD code has to gather coordinates from that layout and scatter them back, which is where a spacing assumption could slip in. Suppose an implementation ignored the argument and always stepped by 3. Today it would pass, because 3 is the only value it ever gets. With a stride of 2 and a count of 3, the reference moves the pairs starting at indices 0, 2 and 4, while that implementation would take them from 0, 3 and 6. The first wrongly placed pair mixes one point's vertical coordinate with the next point's horizontal one, so the arrays would almost certainly differ.

The padding is the second weakness. Every point is stored as `{x, y, 0.0f}`, so the third float is always a positive zero. The comparison does cover it, but an implementation that wrote whole vectors back with zeros in the unused lanes would leave the same bits and go unnoticed. Giving each spare float its own value closes that hole. I use 1000 plus the float's index in the array: at stride 3 the spare float of point 2 sits at index 8 and holds 1008 instead of 0. At stride 7 the same point starts at index 14, and its five spare floats hold 1016 to 1020. The rectangles probably stay well below 1000, which I still have to check against the field table; if so, padding mistaken for a coordinate reads as a point outside.

I choose the strides 2, 3, 4 and 7. Two is the tightest spacing the contract allows without points overlapping, and it leaves no padding at all. Three stays because it is the host's own layout, position and corner flag, and the present comment names it. Four is an even record, where two points fill eight floats exactly. Seven is odd and wide, so points fall at changing offsets within a vector. A negative stride would fit the parameter's type, but the contract does not mention it, so I leave it out of what the test demands.

The simplest way to get there is to generate the points once as bare pairs and spread them out for each stride with a small helper. The alternative is to build the padded array inside the generating loop, but that would repeat the seed sequence and the special cases for every stride. With one shared list of pairs, the points are identical at each spacing, so a failure at only one stride points straight at the layout handling rather than at the coordinates.

The counts 0, 1, 3, 4, 15, 16, 17 and 61 stay as they are and now run at each stride. The comparison still walks the whole array, including points past `count`, so a write beyond the requested points is caught too. At stride 2 the array has 122 floats and at stride 7 it has 427. Both are cheap to compare, so running four times as many calls should not matter much.

The failure message has to follow the layout. It computes the point number as `k / 3`, which would name the wrong point at any other spacing. Dividing by the current stride fixes that, and adding the stride itself to the text tells the reader which layout broke.

Finally, `std::ptrdiff_t` and `std::size_t` come from `<cstddef>`. The solver header already brings it in, but the test now names `std::ptrdiff_t` itself, so I include it directly. The comment above the point list also has to change, because it says the points are stored three floats each, and that will no longer be true of the generated list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,6 +47,23 @@
 // The common values, zero viscosity, a zero step, and the panel's extremes.
 const Parameters kParameters[] = {
     {0.0005f, 0.01f}, {0.0f, 0.01f}, {0.0005f, 0.0f}, {0.6f, 0.1f}, {0.0f, 0.0005f}, {0.6f, 0.0005f}};
+
+// Floats from one point to the next: bare pairs, the host's conversion points (position and
+// corner flag), and wider records of even and odd length.
+const std::ptrdiff_t kStrides[] = {2, 3, 4, 7};
+
+// The (x, y) pairs laid out `stride` floats apart. Each float in between holds a value of its
+// own, outside every rectangle the test uses, so that a stray write to it shows.
+std::vector<float> lay_out(const std::vector<float>& pairs, std::ptrdiff_t stride) {
+  const std::size_t step = static_cast<std::size_t>(stride), count = pairs.size() / 2;
+  std::vector<float> out(count * step);
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = 1000.0f + static_cast<float>(k);
+  for (std::size_t k = 0; k < count; ++k) {
+    out[k * step] = pairs[2 * k];
+    out[k * step + 1] = pairs[2 * k + 1];
+  }
+  return out;
+}
 
 class FastSolver : public ::testing::TestWithParam<const Implementation*> {
  protected:
@@ -123,9 +141,9 @@
         {n, u.data(), v.data(), 0.01f, 5.0f, 5.0f, 5.0f, 5.0f},      // a degenerate rectangle
     };
     for (const fastsolver::Field& f : fields) {
-      // Points inside, on the edges, just outside, and not finite; three floats a point, as
-      // the host's conversion points (position and corner flag) lie in memory.
-      std::vector<float> points;
+      // Points inside, on the edges, just outside, and not finite, as bare pairs; lay_out
+      // spreads them to each stride below.
+      std::vector<float> pairs;
       std::uint32_t seed = 7;
       const float w = f.right - f.left, h = f.top - f.bottom;
       for (int k = 0; k < 61; ++k) {
@@ -141,16 +159,20 @@
           case 5: x = -std::numeric_limits<float>::infinity(); break;
           default: break;
         }
-        points.insert(points.end(), {x, y, 0.0f});
+        pairs.insert(pairs.end(), {x, y});
       }
-      for (int count : {0, 1, 3, 4, 15, 16, 17, 61}) {
-        std::vector<float> want = points, got = points;
-        for (int k = 0; k < count; ++k) fastsolver::move_point_reference(f, want[3 * k], want[3 * k + 1]);
-        fast.move_points(f, got.data(), 3, count);
-        for (std::size_t k = 0; k < want.size(); ++k)
-          ASSERT_TRUE(same(want[k], got[k]))
-              << "point " << k / 3 << " of " << count << " at N = " << n << ": " << want[k]
-              << " against " << got[k];
+      for (std::ptrdiff_t stride : kStrides) {
+        const std::vector<float> points = lay_out(pairs, stride);
+        for (int count : {0, 1, 3, 4, 15, 16, 17, 61}) {
+          std::vector<float> want = points, got = points;
+          for (int k = 0; k < count; ++k)
+            fastsolver::move_point_reference(f, want[k * stride], want[k * stride + 1]);
+          fast.move_points(f, got.data(), stride, count);
+          for (std::size_t k = 0; k < want.size(); ++k)
+            ASSERT_TRUE(same(want[k], got[k]))
+                << "point " << k / stride << " of " << count << " at stride " << stride
+                << ", N = " << n << ": " << want[k] << " against " << got[k];
+        }
       }
     }
   }
